The test of a net sale half a cent above zero (3.005 sold, 3 returned) checks only the customer gross profit report, and only the customer's row. Cover the annual sales report and the goods gross profit report too, with each report's total row, so a rounding slip there is caught.

profitHalfCentUp stores a sale of 3.005 and a return of 3, then computes frm客户毛利汇总 alone and compares three cells of the 丙客户 row. Nothing in it looks at the bottom row, and no other report is computed. The value is a delicate one: in binary doubles 3.005 − 3 is about 0.00499999999999989, which prints as 0.00, while the exact decimal 0.005 prints as 0.01. A report that netted its sides in doubles would therefore show a wrong cent, and this test would notice only if that report were the customer one.

The same two documents also feed frm销售年报表 and frm货品毛利汇总, so the fixture can stay as it is and only the report has to vary. I make the test data-driven, with the window, the row's key and the first sales column as data. Three copied functions would repeat the documents for no gain, and a loop inside one function would not name the failing report. Folding the case into the test of the negative half cent is possible, but that test also compares work table values, which would need their own expectations here.

The annual report needs a year instead of a date range, so the run is chosen from form.period: ofYear(2024) for PeriodKind::Year, otherwise range(D1, D2). Both documents are dated in March 2024, so its row is 3月份. The goods report is keyed by the code A and has its sales in column 3, while the other two have them in column 1. The key is in column 0 in all three.

Today the customer row must read 0.01, 0.00, 0.01 and the other two reports go unchecked. With the new data, each report must show those three figures in its keyed row and again in its last row. The total is the same whether it adds computed values or shown ones, because only one row has sales: 0.005 rounds to 0.01, and a shown 0.01 stays 0.01. The customer check keeps its expected figures.

@@ -102,18 +102,33 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT min(销售金额) FROM %1").arg(workTable)).toDouble(), stored);
     }
 
-    // A half cent the other way: 3.005 sold, 3 returned.
+    // A half cent the other way, in the same reports: 3.005 sold, 3 returned.
+    void profitHalfCentUp_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("key"); // in column 0
+        QTest::addColumn<int>("salesColumn");
+        QTest::newRow("gross profit by customer") << "frm客户毛利汇总" << "丙客户" << 1;
+        QTest::newRow("annual sales report") << "frm销售年报表" << "3月份" << 1;
+        QTest::newRow("gross profit by goods") << "frm货品毛利汇总" << "A" << 3;
+    }
     void profitHalfCentUp()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, key);
+        QFETCH(int, salesColumn);
         TestDb t;
         goods(t);
         t.document(QStringLiteral("XS-1"), QDate(2024, 3, 5), W, QStringLiteral("销售出货"), QStringLiteral("出库"),
             QStringLiteral("丙客户"), { { QStringLiteral("A"), 0, 1, 0, 3.005, 3.005 } });
         t.document(QStringLiteral("XT-1"), QDate(2024, 3, 6), W, QStringLiteral("销售退货"), QStringLiteral("入库"),
             QStringLiteral("丙客户"), { { QStringLiteral("A"), 0, 1, 0, 3, 3 } });
-        const reports::ReportResult r = reports::compute(
-            *reports::periodReportForm(QStringLiteral("frm客户毛利汇总")), reports::ReportRun::range(D1, D2));
-        QCOMPARE(rowOf(r.grid, 0, QStringLiteral("丙客户")).mid(1, 3), (QStringList { "0.01", "0.00", "0.01" }));
+        const reports::PeriodReportForm& form = *reports::periodReportForm(window);
+        const reports::ReportRun run = form.period == reports::PeriodKind::Year ? reports::ReportRun::ofYear(2024)
+                                                                                : reports::ReportRun::range(D1, D2);
+        const reports::ReportResult r = reports::compute(form, run);
+        QCOMPARE(rowOf(r.grid, 0, key).mid(salesColumn, 3), (QStringList { "0.01", "0.00", "0.01" }));
+        QCOMPARE(lastRow(r.grid).mid(salesColumn, 3), (QStringList { "0.01", "0.00", "0.01" }));
     }
 
     // The sales lines with profit: a line's profit is the difference of its
